The strength relation and deviation benchmarks pick their form through a true/false argument. The facts that belong to one form (program id and title, record count, strength grid, table, row column, benchmark name) are spread as separate either/or choices over the opening, counting, saving and registration code. A wrong or swapped choice is easy to miss, and a third form does not fit at all. Keep the facts about each timed form together in one place, and have the benchmarks work from that. Benchmark names, their order, goals, timed steps and failure texts must stay as they are.

The three benchmark functions, BM_FormOpen, BM_RowChange and BM_Save, each take `bool relation`, and that flag decides which of two forms is timed. Nothing at a call such as `openRecordForm(relation)` says what false means. The reader has to go to `openRecordForm` to learn that it is the deviation form, TFQCG_0007_01.

The flag is turned into facts in six separate choices. `openRecordForm` branches on it for the class, program id and title, and `recordsOfThisYear` picks `relationCount()` or `deviationCount()`. BM_Save picks the grid with a cast, then the table, then the column that numbers the rows. `registerBenchmarks` picks the "Relation/" or "Deviation/" part of the name. All of these have to agree, yet no two functions share the decision.

BM_Save shows the weakness best. The grid the strength is typed into and the table it is read back from are chosen by different conditional expressions, with the timed loop between them. The table and the row column are two more independent conditionals inside one `arg` call. If somebody swaps one of them, the code still compiles, and the mistake only shows when the query fails or `stored` differs from `typed`.

The flag also limits the benchmark to exactly two forms. A third form of the same family would need the bool replaced and every conditional reopened, so I prefer to make that move now, while there are only two cases to carry over.

I describe a timed form as a small struct, `TimedForm`, holding its name, a function giving its record count, a function that opens it, a function that returns its strength grid, the table and the row column. An array, `kTimedForms`, holds one entry for the relation and one for the deviation. The benchmarks take a `const TimedForm&` and ask it for what they need, so the grid, table and row column of one form stand next to each other.

An enum with two values would make the calls more readable, but it would leave all six choices where they are. Turning the benchmarks into templates over the form class would settle the casts. The count, the table, the row column and the name would then still need a traits type per form, which is the same description in a heavier shape. Subclassing a common base is also more than two entries of plain data need.

The struct holds function pointers, not values, where a value would be wrong or premature. The count stays a call to `relationCount` or `deviationCount`, made when `recordsOfThisYear` runs, as now. Storing the number in a global would move that call to static initialisation. The opener has to be a function anyway, because BM_FormOpen builds a fresh form in each pass. Lambdas without captures convert to these pointer types, so the entries need no allocation and no `std::function`.

The cast in BM_Save moves into the entry of the form it belongs to. `static_cast<TFQCG_0004_01&>(form)` now stands a few lines below the `openForm<TFQCG_0004_01>` call that makes the cast valid, and likewise for TFQCG_0007_01. It is still an unchecked cast, but whoever changes the class of an entry sees both uses together.

Take the deviation form on SQLite as an example. At present `relation` is false, the prefix is "Deviation/", and the save benchmark is registered as BM_Save/Deviation/SQLite. Its check runs `SELECT KANGDO1 FROM QM_QCG_0007_KANGDO WHERE IN_CD = ? AND N_CD = '1'`. With the table, the entry's name is "Deviation", the slash and the backend are appended at registration, and the result is again BM_Save/Deviation/SQLite. `strengthTable` and `rowColumn` fill the same two placeholders and give the identical query.

For the relation form, the flag true gives QM_QCG_0004_KANGDO with DANKE_CD, and the grid is `Wc_Danke_KangdoData_Gr`. The first entry holds exactly these three, so the typed value, for instance 30.0 on the first pass, goes into the same cell column and is read back from the same row. The "stored '%1', typed '%2' %3" failure text keeps its wording and its inputs.

The registration order matters to anyone comparing two outputs side by side. The present loop runs over `{true, false}`, which puts the relation before the deviation for each backend. The array lists them in that order, and the backend loop stays on the outside. Names matter even more, since a filter or a stored result is matched by them, so I compose them to be equal character for character.

Lifetime needs a look, because the benchmarks run after `registerBenchmarks` has returned. `RegisterBenchmark` probably keeps copies of its extra arguments, as it must already do for the backend string. A copied `TimedForm` is safe there: its strings are literals and its functions live as long as the program. Even if only a reference were kept, `kTimedForms` has static storage. Passing the struct is therefore no riskier than passing the flag.

The timed work is the same. In BM_FormOpen the opener is reached through a pointer where it was a direct call with a branch, and that difference is negligible beside constructing, showing and painting a form. In BM_RowChange the form is opened before the loop. In BM_Save the grid is also fetched before the loop, so the indirect calls there fall outside what is measured. The 100 ms goals are left alone.

No new test is called for, since the benchmarks check themselves. What should hold is that listing them gives the same names in the same order as before, and that a run on SQLite reaches the end of each one without an error. BM_FormOpen still compares the listed rows with `recordsOfThisYear`, which would expose a wrong count in an entry. BM_Save still reads the stored strength back, which would expose a grid paired with the wrong table.

@@ -247,16 +247,45 @@
     return form;
 }
 
-RecordForm* openRecordForm(bool relation)
-{
-    if (relation)
-        return openForm<TFQCG_0004_01>(QStringLiteral("QCG_0004_01"), QStringLiteral("배합설계 관계식 산출"));
-    return openForm<TFQCG_0007_01>(QStringLiteral("QCG_0007_01"), QStringLiteral("표준편차"));
-}
-
-int recordsOfThisYear(bool relation)
-{
-    const int n = relation ? relationCount() : deviationCount();
+// A form timed here: how its benchmarks are named, how many records the fixture holds for it, how it is opened, and
+// where a typed strength goes, on the screen and in the database.
+struct TimedForm
+{
+    const char* name;                  // its part of the benchmark names
+    int (*records)();                  // the number of its records in the fixture
+    RecordForm* (*open)();             // a new form, shown; the caller deletes it
+    QcGrid* (*strengths)(RecordForm&); // the grid its specimens are typed into
+    const char* strengthTable;         // the table that grid is saved to
+    const char* rowColumn;             // the column that numbers the grid's rows within a record
+};
+
+// Every benchmark below is registered for each of these, in this order.
+const TimedForm kTimedForms[] = {
+    {
+        "Relation",
+        relationCount,
+        []() -> RecordForm* {
+            return openForm<TFQCG_0004_01>(QStringLiteral("QCG_0004_01"), QStringLiteral("배합설계 관계식 산출"));
+        },
+        [](RecordForm& form) -> QcGrid* { return static_cast<TFQCG_0004_01&>(form).Wc_Danke_KangdoData_Gr; },
+        "QM_QCG_0004_KANGDO",
+        "DANKE_CD",
+    },
+    {
+        "Deviation",
+        deviationCount,
+        []() -> RecordForm* {
+            return openForm<TFQCG_0007_01>(QStringLiteral("QCG_0007_01"), QStringLiteral("표준편차"));
+        },
+        [](RecordForm& form) -> QcGrid* { return static_cast<TFQCG_0007_01&>(form).Kangdo_gr; },
+        "QM_QCG_0007_KANGDO",
+        "N_CD",
+    },
+};
+
+int recordsOfThisYear(const TimedForm& timed)
+{
+    const int n = timed.records();
     const QDate first(lastDay().year(), 1, 1);
     int count = 0;
     for (int i = 0; i < n; ++i)
@@ -265,35 +294,35 @@
 }
 
 // Shown as the menu opens it: this year's records listed, the newest open.
-void BM_FormOpen(benchmark::State& state, bool relation, const std::string& backend)
+void BM_FormOpen(benchmark::State& state, const TimedForm& timed, const std::string& backend)
 {
     benchmain::setGoalMs(state, 100);
     if (!useBackend(state, backend))
         return;
-    delete openRecordForm(relation); // the first open of a process also loads fonts and resources
+    delete timed.open(); // the first open of a process also loads fonts and resources
     int listed = 0;
     QString open;
     for (auto _ : state) {
-        std::unique_ptr<RecordForm> form(openRecordForm(relation));
+        std::unique_ptr<RecordForm> form(timed.open());
         state.PauseTiming();
         listed = form->dataRowCount();
         open = form->openCode();
         form.reset();
         state.ResumeTiming();
     }
-    if (listed != recordsOfThisYear(relation) || open.isEmpty())
+    if (listed != recordsOfThisYear(timed) || open.isEmpty())
         state.SkipWithError(qPrintable(
-            QStringLiteral("%1 listed, not %2; open '%3'").arg(listed).arg(recordsOfThisYear(relation)).arg(open)));
+            QStringLiteral("%1 listed, not %2; open '%3'").arg(listed).arg(recordsOfThisYear(timed)).arg(open)));
     state.counters["listed"] = listed;
 }
 
 // A move to another record of the list (two records taken in turn).
-void BM_RowChange(benchmark::State& state, bool relation, const std::string& backend)
+void BM_RowChange(benchmark::State& state, const TimedForm& timed, const std::string& backend)
 {
     benchmain::setGoalMs(state, 100);
     if (!useBackend(state, backend))
         return;
-    std::unique_ptr<RecordForm> form(openRecordForm(relation));
+    std::unique_ptr<RecordForm> form(timed.open());
     QcGridModel& list = *form->b_gr->model();
     const int rows[] = {2, 3};
     int k = 0;
@@ -308,14 +337,13 @@
 }
 
 // A first specimen typed and saved: the record's documents, its procedure, the list row and the record read back.
-void BM_Save(benchmark::State& state, bool relation, const std::string& backend)
+void BM_Save(benchmark::State& state, const TimedForm& timed, const std::string& backend)
 {
     benchmain::setGoalMs(state, 100);
     if (!useBackend(state, backend))
         return;
-    std::unique_ptr<RecordForm> form(openRecordForm(relation));
-    QcGrid* grid = relation ? static_cast<TFQCG_0004_01*>(form.get())->Wc_Danke_KangdoData_Gr
-                            : static_cast<TFQCG_0007_01*>(form.get())->Kangdo_gr;
+    std::unique_ptr<RecordForm> form(timed.open());
+    QcGrid* grid = timed.strengths(*form);
     int k = 0;
     QString typed;
     for (auto _ : state) {
@@ -326,7 +354,7 @@
     qcdb::QcDatabase& db = *TERPSetData::instance()->QC_Database;
     const QString stored =
         db.scalar(QStringLiteral("SELECT KANGDO1 FROM %1 WHERE IN_CD = ? AND %2 = '1'")
-                      .arg(relation ? "QM_QCG_0004_KANGDO" : "QM_QCG_0007_KANGDO", relation ? "DANKE_CD" : "N_CD"),
+                      .arg(timed.strengthTable, timed.rowColumn),
                   {form->openCode()})
             .toString();
     if (stored != typed || !MessageBox::shownTexts().isEmpty())
@@ -340,17 +368,17 @@
     if (!qEnvironmentVariableIsEmpty("QC_TEST_PG"))
         backends.push_back("PostgreSQL");
     for (const std::string& b : backends) {
-        for (const bool relation : {true, false}) {
-            const std::string form = relation ? "Relation/" : "Deviation/";
+        for (const TimedForm& timed : kTimedForms) {
+            const std::string name = std::string(timed.name) + "/" + b;
             // Median of 15 single runs, as a user would time them one after another.
-            benchmark::RegisterBenchmark(("BM_FormOpen/" + form + b).c_str(), BM_FormOpen, relation, b)
+            benchmark::RegisterBenchmark(("BM_FormOpen/" + name).c_str(), BM_FormOpen, timed, b)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->Repetitions(benchmain::timedRuns(15))
                 ->ReportAggregatesOnly(true);
-            benchmark::RegisterBenchmark(("BM_RowChange/" + form + b).c_str(), BM_RowChange, relation, b)
+            benchmark::RegisterBenchmark(("BM_RowChange/" + name).c_str(), BM_RowChange, timed, b)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_Save/" + form + b).c_str(), BM_Save, relation, b)
+            benchmark::RegisterBenchmark(("BM_Save/" + name).c_str(), BM_Save, timed, b)
                 ->Unit(benchmark::kMillisecond);
         }
     }
